Signal handling at startup and shutdown has gaps. After the first SIGINT or SIGTERM, further signals do nothing, so an administrator cannot cut short a slow stop. A stop signal that arrives just before the server starts accepting can be lost. A SIGHUP early in startup ends the process instead of reopening the access log.

We want a second stop signal to end the process at once, an early stop to be honoured, and SIGHUP to work from startup until the server has finished stopping. The code that handles signals must also finish before the objects it uses go away.

At the moment `run` blocks SIGINT, SIGTERM and SIGHUP just before it binds the port, and much later it starts a lambda on a `std::thread` that loops on `sigwait`. On SIGHUP the lambda reopens the access log. On either stop signal it prints a message, calls `server->stop()` and returns. The thread is detached, and the comment there says that `run` does not wait for it.

The first problem follows from that `return`. Once the thread is gone, nobody calls `sigwait` any more, yet the three signals stay blocked in every thread. A second SIGTERM therefore just stays pending. The options let a request body take up to 30 seconds by default, so a stop can take noticeably long, and an administrator who presses Ctrl-C again gets no reaction. Only a signal other than those three, such as SIGKILL, helps.

The second problem is a window at the start. The thread begins before `listen_after_bind` is called, and a stop signal may already be pending by then, because the mask is set before the bind. As far as I know, cpp-httplib's `stop` has an effect only while the server is running. If so, an early `stop()` does nothing, the thread returns, and the server then starts accepting with nobody left to take signals. That also hits a supervisor that reads the LISTENING line and sends SIGTERM immediately.

The third problem is SIGHUP before the mask is in place. `run` opens the access log in its first line, but SIGHUP is blocked only after the server object and its TLS context are set up. In between, SIGHUP has its default action, which ends the process. The database preparation probably falls into that stretch too, so it need not be short. A log rotation that signals the server at that moment takes it down.

Finally there is ownership. The lambda captures `server` and `accessLog` by reference, and both are locals of `run`. When `listen_after_bind` returns, `run` returns as well, while the detached thread may still be inside `stop()`, or still waiting if listening failed. Nothing in the present lines makes the thread finish first. I want the order of destruction to guarantee it.

I put the thread into a small class, `SignalThread`, which holds references to the server and the log. Its destructor sets `m_ending`, sends SIGHUP to that one thread with `pthread_kill`, and joins it. Since the object is declared after the server, the log and the Api, it is destroyed before them on every way out of `run`, including an exception. Joining the existing thread without waking it is no alternative, because it would block forever in `sigwait` whenever listening fails without a signal. A `sigtimedwait` loop would work, but it wakes up periodically for no benefit.

The loop checks `m_ending` right after `sigwait`, so the SIGHUP from the destructor is never mistaken for a rotation. If a real SIGHUP is being handled when the destructor runs, the one sent to the thread stays pending, and the loop either sees the flag at its head or takes that signal and then leaves. The thread stays unjoined until the destructor joins it, so its handle is still valid for `pthread_kill`.

For the early stop, the thread waits until `is_running()` is true before it calls `stop()`, sleeping one millisecond between looks. The wait also ends on `m_ending`, which covers a `listen_after_bind` that fails before the server ever runs. I considered a flag that `run` tests before listening, but a signal between that test and the actual start of the accept loop would still slip through. Waiting for the running state closes the window without another one appearing beside it.

For the second stop signal I restore the default action, unblock that signal in the thread and raise it. A parent process or shell then sees a process ended by SIGINT or SIGTERM, which is accurate, whereas exit code 0 would claim that the requests finished. The explicit `SIG_DFL` matters because a process can inherit SIGINT as ignored when a shell starts it in the background. `_Exit(1)` behind it is only a fallback. The price is that destructors do not run, so work left for the server's end, such as deferred photo removals in `Storage`, is skipped. That is acceptable for something an administrator asks for explicitly, and the first signal keeps the orderly path.

SIGHUP gets blocked in the first line of `run`, before the log is opened. It then stays pending and is handled once the thread exists, so the log is reopened slightly late but not missed. I deliberately leave SIGINT and SIGTERM alone until the later point. If they were blocked from the beginning, a startup that hangs, for instance on a database that does not answer, would no longer end on a single SIGTERM as it does now.

Two sequences show the difference. With a slow upload in progress, SIGTERM followed by SIGTERM now prints the stopping message once and then waits for the upload regardless of the second signal. With the new loop the first signal sets `stopping` and calls `stop()`, and the second reaches `endProcess(SIGTERM)`, so the process ends by signal 15 straight away. With SIGTERM followed by SIGHUP, the SIGHUP has no effect today, whereas it will reopen the log, and requests that finish during the stop are logged to the new file.

The comment at the creation of the server says that the `unique_ptr` is there so the signal thread can reach through it, with a raw pointer beside it for the hooks. Once the thread belongs to an object that takes a plain reference, that reason is gone. I make the server an ordinary local and use it directly for TLS, binding, the backlog, the hooks and listening. The comment on exit codes in `main` also needs a sentence, because a second stop signal produces no exit code at all.

One consequence deserves attention: a wrapper that forwards SIGINT to a server which already received it from the terminal may now deliver two stop signals. If both arrive before the thread takes the first, they merge into one pending signal, but otherwise the second cuts the requests off. That is inherent in the wanted behaviour. The stopping message keeps its text, so anything that reads standard error for it is unaffected.

A test should start the server, send SIGTERM as soon as LISTENING appears, and expect exit code 0; repeating it many times makes the early window likely to be hit. Another should hold a request open, send SIGTERM twice with a pause in between, and expect the process to be ended by SIGTERM well before the body timeout. A third should send SIGHUP between the opening of the log and the LISTENING line and check that the server still comes up. Finally, a single stop signal with a request in progress must still let that request complete and give exit code 0.

@@ -14,9 +14,12 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -32,8 +35,99 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Takes the given signals, which every thread has blocked, on a thread of its own. SIGHUP reopens
+// the access log after a rotation. The first stop signal closes the listening socket (new
+// connections are refused) and lets the requests in progress finish; a second one ends the
+// process at once.
+class SignalThread
+{
+public:
+    SignalThread(GuardedServer &server, AccessLog &accessLog, const sigset_t &signals)
+        : m_server(server), m_accessLog(accessLog), m_signals(signals), m_thread([this] { loop(); })
+    {
+    }
+    // Wakes the thread out of sigwait and waits for its end.
+    ~SignalThread()
+    {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGHUP);
+        m_thread.join();
+    }
+    SignalThread(const SignalThread &) = delete;
+    SignalThread &operator=(const SignalThread &) = delete;
+
+private:
+    void loop()
+    {
+        bool stopping = false;
+        while (!m_ending) {
+            int signal = 0;
+            if (sigwait(&m_signals, &signal) != 0 || m_ending)
+                continue;
+            if (signal == SIGHUP) {
+                reopenLog();
+            } else if (!stopping) {
+                stopping = true;
+                stopServer();
+            } else {
+                endProcess(signal);
+            }
+        }
+    }
+
+    // A failed reopen is only reported; the old file stays in use.
+    void reopenLog()
+    {
+        try {
+            m_accessLog.reopen();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "lidora-server: %s\n", error.what());
+        }
+    }
+
+    void stopServer()
+    {
+        std::fprintf(stderr, "lidora-server: stopping; requests in progress finish\n");
+        // A stop before the server runs would be lost, so an early signal waits for that moment.
+        while (!m_server.is_running() && !m_ending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+    }
+
+    // Ends the process by the signal's default action, so that its parent sees the real cause.
+    [[noreturn]] static void endProcess(int signal)
+    {
+        std::fprintf(stderr, "lidora-server: second stop signal; requests in progress are cut off\n");
+        std::signal(signal, SIG_DFL);
+        const sigset_t only = signalSet({signal});
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        std::raise(signal);
+        std::_Exit(1);
+    }
+
+    GuardedServer &m_server;
+    AccessLog &m_accessLog;
+    const sigset_t m_signals;
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 int run(const Options &options)
 {
+    // A SIGHUP during the start stays pending until the signal thread takes it. Stop signals keep
+    // their default action for now, so a start that hangs can still be ended.
+    const sigset_t hangup = signalSet({SIGHUP});
+    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+
     AccessLog accessLog(options.accessLog);
     std::filesystem::create_directories(options.dataDir);
     // Without --database, the records go to lidora.sqlite3 in the data folder. With it, they go to
@@ -63,10 +157,7 @@
     limits.bodyTimeout = std::chrono::seconds(options.bodyTimeoutSeconds);
     limits.bodyIdle = std::chrono::seconds(options.bodyIdleSeconds);
     limits.connectionsPerAddress = options.connectionsPerAddress;
-    // The raw pointer is used for the hooks set below, while the unique_ptr stays the owner that
-    // the signal thread reaches through.
-    auto server = std::make_unique<GuardedServer>(limits, options.workers);
-    GuardedServer *guarded = server.get();
+    GuardedServer server(limits, options.workers);
     if (tls) {
         std::string error;
         auto context = createTlsContext(options.tlsCert, options.tlsKey, error);
@@ -74,49 +165,42 @@
             std::fprintf(stderr, "lidora-server: %s\n", error.c_str());
             return 1;
         }
-        server->setTls(std::move(context));
-    }
-
-    // SIGINT/SIGTERM/SIGHUP are taken by one thread; every other thread (the HTTP workers
-    // started later) inherits the blocked mask. A stop signal closes the listening socket at
-    // once (new connections are refused) and lets the requests in progress finish; SIGHUP
-    // reopens the access log after a rotation.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    // The mask has to be set before any worker thread exists, because new threads inherit it.
-    // Blocking the signals here is also what lets sigwait receive them.
+        server.setTls(std::move(context));
+    }
+
+    // From here on stop signals wait for the signal thread too. The mask has to be set before any
+    // worker thread exists, because new threads inherit it. Blocking the signals is also what
+    // lets sigwait receive them.
+    const sigset_t signals = signalSet({SIGINT, SIGTERM, SIGHUP});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Port 0 asks the system for a free port. The chosen number then replaces 0 everywhere after,
     // including the LISTENING line and the Api's host text.
     int port = options.port;
     if (port == 0) {
-        port = server->bind_to_any_port(options.host);
+        port = server.bind_to_any_port(options.host);
         if (port <= 0) {
             std::fprintf(stderr, "lidora-server: cannot listen on %s\n", options.host.c_str());
             return 1;
         }
-    } else if (!server->bind_to_port(options.host, port)) {
+    } else if (!server.bind_to_port(options.host, port)) {
         std::fprintf(stderr, "lidora-server: cannot listen on %s\n",
                      hostForAddress(options.host, port).c_str());
         return 1;
     }
 
     // This call must come after binding, because the listening socket exists only from then on.
-    widenListenBacklog(*server);
+    widenListenBacklog(server);
 
     // The Api, the hooks and every route are set up before listen_after_bind starts accepting
     // requests.
-    Api api(*server, db, storage, options, tls, hostForAddress(options.host, port), accessLog);
-    {
-        guarded->setHeadCheck([&api](const RequestHead &head) { return api.checkHead(head); });
+    Api api(server, db, storage, options, tls, hostForAddress(options.host, port), accessLog);
+    {
+        server.setHeadCheck([&api](const RequestHead &head) { return api.checkHead(head); });
         // Answers sent before a request reaches a route may have no head yet. Such answers are
         // logged with "-" for the method and path.
-        guarded->setEarlyAnswerLog([&accessLog](const std::string &address, const RequestHead *head, int status,
-                                                std::size_t bytes) {
+        server.setEarlyAnswerLog([&accessLog](const std::string &address, const RequestHead *head, int status,
+                                              std::size_t bytes) {
             AccessLog::Entry entry;
             entry.address = address;
             entry.method = head ? std::string_view(head->method) : std::string_view("-");
@@ -133,34 +217,14 @@
     registerWorkOrderRoutes(api);
     registerStorageRoutes(api);
 
-    // sigwait returns the next of the three blocked signals. SIGHUP keeps the loop running, and a
-    // failed reopen is only reported. A stop signal calls stop and ends the thread.
-    std::thread signalThread([&server, &accessLog, signals] {
-        while (true) {
-            int signal = 0;
-            if (sigwait(&signals, &signal) != 0)
-                continue;
-            if (signal == SIGHUP) {
-                try {
-                    accessLog.reopen();
-                } catch (const std::exception &error) {
-                    std::fprintf(stderr, "lidora-server: %s\n", error.what());
-                }
-                continue;
-            }
-            std::fprintf(stderr, "lidora-server: stopping; requests in progress finish\n");
-            server->stop();
-            return;
-        }
-    });
-    // The thread is never joined; run does not wait for it.
-    signalThread.detach();
+    // Declared after everything it uses, so its thread has ended before any of that is destroyed.
+    const SignalThread signalThread(server, accessLog, signals);
 
     // This line is printed only after binding succeeded, so a reader of standard output can
     // connect as soon as it sees it.
     std::printf("LISTENING %s\n", hostForAddress(options.host, port).c_str());
     std::fflush(stdout);
-    const bool ok = server->listen_after_bind();
+    const bool ok = server.listen_after_bind();
     if (ok)
         std::fprintf(stderr, "lidora-server: stopped\n");
     return ok ? 0 : 1;
@@ -184,7 +248,7 @@
     // (TLS writes go through write(), which has no MSG_NOSIGNAL).
     std::signal(SIGPIPE, SIG_IGN);
     // Exit codes: 2 for bad options, 1 for failures at start or while running, and 0 for help or a
-    // normal stop.
+    // normal stop. A second stop signal ends the process by that signal, without an exit code.
     Options options;
     try {
         options = parseOptions(argc, argv);
